The GlText tests compare vertex buffer contents with the atlas layout, but they leave much of the buffer's life unchecked. Nothing shows that a text is measured without building its buffer, that the buffer keeps its capacity for a shorter string and grows for a longer one, or that leftover quads of a longer string stay off the screen. The move test also doesn't check that the target really receives the vertex array and the finished buffer. Please cover these cases, so that a mistake in the lazy, reused buffer fails a test instead of showing up as stale digits.

GlText treats its vertex buffer as a cache of the string: it is built at the first draw after a change, and it only grows. That design is cheap, but it brings a specific set of possible mistakes. The buffer can be built too early, it can be too small after growth, or a draw call can cover quads that belong to an earlier string. I want each of those mistakes to break a test in this file.

The present checks mostly compare numbers read back with glGetBufferSubData against expectedQuads. That proves the front of the buffer is right, but it says nothing about what the draw call does with the rest of it. Reading vertices back can't reveal a wrong vertex count in the draw call, because the vertices are correct either way. For that I need pixels.

Take "12345" followed by "9". The buffer first holds five quads of 96 bytes each, 480 bytes in total. Building "9" rewrites the first 96 bytes, and the other 384 bytes still describe the old digits in second to fifth place. If the draw used the capacity instead of the glyph count, the screen would show the 9 with the old 2345 behind it, while reading back one quad would still match expectedQuads("9"). With the new pixel comparison, the reused label has to look exactly like a fresh label that only ever held "9", so the leftover digits make it fail.

Calling GlText::draw directly for this is awkward, since it expects the text shader to be current with its uniforms set. I would have to repeat the shader set-up in the test, and then the test would depend on that copy. GlLabel is a GlText placed at a point, and its draw takes just the projection matrix, so I go through the label. It probably ends in GlText::draw once it has set its uniforms. FontFixture already provides the factory, the blending state and litBox, so pixelsOf only has to clear, draw and read the whole colour buffer.

A comparison of two images could pass emptily if both were black. I therefore also require that litBox finds lit pixels for the short string, and that the long string's image differs from the short one's. Both labels use a font size of 32, origin (0, 0) and position (8, 64), which should leave ample room for five digits in the 256-pixel colour buffer, so leftover quads would land where they can be seen. Finally the same label is set to the empty string, and the image must have no lit pixel. GlLabel promises to draw nothing for an empty text, even though its buffer is still full of digits.

For the capacity I don't want to pin a growth policy. The header says that the capacity counts glyph quads and only grows, but it gives no starting size or growth factor. So the test checks that the capacity is at least 5 after "12345", remembers it, and expects the same number after "9". The longer string is then built from the remembered capacity plus one characters. If the capacity is 5, that is six times the digit 1; if an implementation starts at 64, it is 65 of them. In both cases the text has to grow, whereas a hard-coded longer string might still fit and prove nothing.

The capacity is only a number that the class keeps about itself, so I also ask GL. bufferQuadCount divides GL_BUFFER_SIZE by kBytesPerQuad, and the result must be at least the reported capacity. I use a lower bound because a slightly larger allocation would be harmless, while a smaller one means writes beyond the end of the buffer. After the growth, every quad of the longer string is read back, including the one that didn't fit before.

Measuring needs a test of its own. The existing check compares the dimensions of "12345" at three times the atlas size after the text has been drawn, so it would also pass if getDimensions depended on a built buffer. The new case never draws. It measures "12" at size 0, changes the string to "12345", then changes the size to twice atlasSize(), and compares with the atlas after each step. A stale cached measurement fails at the step where it arises, and the build count must still be 0 at the end. The scale is 1 at size 0, and for the larger size I compare with scaleFor instead of assuming a literal. The rebuild test also gains a check that its text is dirty with a build count of 0 before the first draw.

In the move test, the source's buffer name is checked to be 0, but the target's names aren't compared with the old ones. A move constructor that dropped the names and let the target start afresh would leak GL objects, and that check alone wouldn't notice. I record the vertex array next to vbo, expect the target to hold both, and read the two quads back before the target is drawn. The source must also have vertex array 0 and an empty string, as the header promises.

The assignment afterwards already checks that the old buffer is gone, so the vertex array gets the same check with glIsVertexArray. The replacement text is created while the target still owns its old objects, so GL can't hand the old names out again in between, and the result is unambiguous.

I keep to the digits that these strings already use, because I can't assume that the generated font has other characters, and I leave the existing expectations as they are. The new cases only touch the public interface and the fixture, so no header has to change. What they pin down is behaviour that the headers promise, and the growth policy itself stays free to change.

@@ -36,6 +36,19 @@
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, quads * kBytesPerQuad, values.data());
         return values;
     }
+    // The size of the buffer in GL, in whole glyph quads.
+    static int bufferQuadCount(const GlText& text) {
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, text.getVertexBuffer());
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        return bytes / kBytesPerQuad;
+    }
+    // The whole colour buffer with nothing but the label drawn.
+    std::vector<Rgb> pixelsOf(GlLabel& label) {
+        clear();
+        label.draw(pixelProjection());
+        return readPixels(0, 0, kWindowSize, kWindowSize);
+    }
     // The quads the atlas lays out for a string.
     std::vector<float> expectedQuads(const std::string& s) const {
         std::vector<float> values;
@@ -50,6 +63,8 @@
 // A score label is set every frame: only a new string may cost a rebuild, and every change must show.
 TEST_F(GlTextTest, DrawBuildsTheQuadsOfTheStringAgainOnlyWhenItChanged) {
     GlText text = factory->createText("12", 0);
+    EXPECT_TRUE(text.isDirty());
+    EXPECT_EQ(text.getBuildCount(), 0) << "the first draw builds, not the constructor";
     text.draw();
     EXPECT_EQ(bufferQuads(text, 2), expectedQuads("12"));
     text.setText("12");
@@ -69,6 +84,36 @@
     EXPECT_EQ(text.getDimensions(), atlas().calculateTextDimensions("12345", 3 * atlasSize()));
 }
 
+TEST_F(GlTextTest, MeasuringFollowsTheStringAndTheSizeWithoutBuildingTheBuffer) {
+    GlText text = factory->createText("12", 0);
+    EXPECT_EQ(text.getScale(), 1.0f) << "0 means the font's own size";
+    EXPECT_EQ(text.getDimensions(), atlas().calculateTextDimensions("12", 0));
+    text.setText("12345");
+    EXPECT_EQ(text.getDimensions(), atlas().calculateTextDimensions("12345", 0));
+    text.setFontSize(2 * atlasSize());
+    EXPECT_EQ(text.getScale(), atlas().scaleFor(2 * atlasSize()));
+    EXPECT_EQ(text.getDimensions(), atlas().calculateTextDimensions("12345", 2 * atlasSize()));
+    EXPECT_EQ(text.getBuildCount(), 0);
+}
+
+TEST_F(GlTextTest, BufferKeepsItsCapacityForAShorterStringAndGrowsForALongerOne) {
+    GlText text = factory->createText("12345", 0);
+    text.draw();
+    const int capacity = text.getBufferCapacity();
+    EXPECT_GE(capacity, 5);
+    EXPECT_GE(bufferQuadCount(text), capacity);
+    text.setText("9");
+    text.draw();
+    EXPECT_EQ(text.getBufferCapacity(), capacity);
+    // One character more than fits, whatever the growth policy.
+    const std::string longer(static_cast<std::size_t>(capacity + 1), '1');
+    text.setText(longer);
+    text.draw();
+    EXPECT_GT(text.getBufferCapacity(), capacity);
+    EXPECT_GE(bufferQuadCount(text), text.getBufferCapacity());
+    EXPECT_EQ(bufferQuads(text, capacity + 1), expectedQuads(longer));
+}
+
 TEST_F(GlTextTest, EmptyTextBuildsNothingAndAnUnsupportedCharacterFailsAtDrawKeepingTheTextDirty) {
     GlText empty = factory->createText("", 0);
     empty.draw();
@@ -84,16 +129,41 @@
     EXPECT_EQ(bufferQuads(text, 2), expectedQuads("12"));
 }
 
+// The quads of a longer string stay in the buffer behind those of a shorter one; they must not show.
+TEST_F(GlTextTest, DrawShowsOnlyTheCurrentStringOfAReusedBuffer) {
+    GlLabel reused = factory->createLabel("12345", 32.0f);
+    GlLabel fresh = factory->createLabel("9", 32.0f);
+    for (GlLabel* label : {&reused, &fresh}) {
+        label->position = vec2(8.0f, 64.0f);
+        label->origin = vec2(0.0f, 0.0f);
+    }
+    const std::vector<Rgb> longer = pixelsOf(reused);
+    reused.setText("9");
+    const std::vector<Rgb> shorter = pixelsOf(reused);
+    EXPECT_FALSE(litBox(shorter, kWindowSize).empty());
+    EXPECT_NE(shorter, longer);
+    EXPECT_EQ(shorter, pixelsOf(fresh));
+    reused.setText("");
+    EXPECT_TRUE(litBox(pixelsOf(reused), kWindowSize).empty());
+}
+
 // A moved-from text releases nothing and stays measurable; the moved-to one draws.
 TEST_F(GlTextTest, MovedTextTakesOverTheGlNamesAndTheMovedFromReleasesNothing) {
     GlText source = factory->createText("12", 0);
     source.draw();
     const GLuint vbo = source.getVertexBuffer();
+    const GLuint vao = source.getVertexArray();
     GlText target(std::move(source));
+    EXPECT_EQ(target.getVertexBuffer(), vbo);
+    EXPECT_EQ(target.getVertexArray(), vao);
+    EXPECT_EQ(bufferQuads(target, 2), expectedQuads("12")) << "the built quads move along";
     EXPECT_EQ(source.getVertexBuffer(), 0u);
+    EXPECT_EQ(source.getVertexArray(), 0u);
+    EXPECT_EQ(source.getText(), "");
     EXPECT_EQ(source.getDimensions(), vec2(0.0f, static_cast<float>(atlas().lineHeight)));
     target = factory->createText("12", 0);
     EXPECT_FALSE(glIsBuffer(vbo)) << "the old buffer of the target goes";
+    EXPECT_FALSE(glIsVertexArray(vao)) << "and so does its vertex array";
     target.draw();
     EXPECT_EQ(bufferQuads(target, 2), expectedQuads("12"));
 }
